The skin list tests cannot tell a result that belongs to a skin from one that belongs to a row. Filling, Tab focus and saving are checked with "Dark" as the active skin alone. If its folder is listed first, code that always takes the first entry passes. The title check has the same flaw, because "Dark" is always drawn in row 0 and "default" in row 1. Selection, Tab focus, saving and titles should be checked for both skins in either position. A test that starts from a stored choice should also fail when that choice cannot be written.

The fill test stores "dark" as UseSkin, resolves the folder, fills the list and expects the current item to be "Dark" and selected. It then gives the list the focus with Tab as the reason, repeats both checks, and finally saves. All of this happens for one active skin. The assertions are correct, but they hold for more implementations than they should.

The cause is the listing order. The test sorts the names before comparing them, precisely because the order of the folder listing is not fixed. The selection checks, however, never say which row "Dark" has. When the listing gives "Dark" and then "default", "Dark" is in row 0, and a fill that simply makes the first entry current satisfies every one of these checks. Whether the test can catch that mistake depends on the file system.

The Tab check has the same hole. An item view that gains the focus without a current item makes its first entry current, so the text comparison alone would still see "Dark" if that entry is first. The isSelected check helps in that case, but a case in which the active skin is in another row is the more direct evidence. Saving has the hole too: SkinList_SaveChoice runs on the same list, and storing the first entry would give the same text as storing the chosen one.

Take the order "Dark", "default" as an example, together with a faulty fill that always selects row 0. Under the present lines, UseSkin is "dark", the current item is "Dark", the item is selected, and the test passes. Once "default" is the active skin as well, the same faulty fill still gives "Dark", the comparison with "default" fails, and the mistake shows. With the listing reversed, the "Dark" case is the one that fails.

I want both skins checked within one test, on one machine. Two separate tests would each create their own folders, and nothing guarantees that two temporary folders are listed in the same order, so both active skins could end up in row 0 of their respective lists. On a single machine the folders do not change between the two fills, so one of the two skins has to be in the second row. A fresh QListWidget for each skin keeps the state of the first round out of the second.

An alternative is to assert the row number of "Dark" directly. That would tie the test to the order in which the host lists folders, which the existing sort deliberately avoids. Making the fill sort its entries is no option either, since Skin_InstalledNames promises file system order and the program should not change for the benefit of a test.

In the new test I store the name in capitals, so the starting values are "DARK" and "DEFAULT". The existing test already relies on a differently cased choice finding its folder, and Skin_ResolveFolder treats "DEFAULT" in any case as the default skin. The benefit comes at the end: after saving, the value has to be "Dark" or "default". A save that does nothing would leave the capitals in place and fail, which would go unnoticed if the stored text already matched the folder name.

Both tests need the same selection and focus checks, so I move them into two small functions beside the existing texts helper. expectChosen requires a current item, then compares its text and its selected state. Its ASSERT_NE only returns from the helper, so callers that must stop there wrap the call in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour, in which a missing current item after the fill ends the test.

expectTabKeeps takes over the window, the QLineEdit that holds the focus first, and the detaching of the list. The order of destruction matters here. The list belongs to the caller and the window is local to the helper, so the list must lose its parent before the helper returns, or the window would delete an object that lives on the stack. A fatal failure inside expectChosen does not skip that step, because it returns only from expectChosen, and setParent(nullptr) still runs. In the fill test, the size hint check and the save then follow as they do today.

Saving also deserves a case without any fill. After a fill, the selected entry is always the active skin, so storing the active skin instead of the selection would look right. A plain list with "Dark" and "default" separates the two. UseSkin starts as "Dark"; I select row 1 and expect "default", then select row 0 and expect "Dark". Taking row 1 first means each save has to change the stored value, so neither a save that does nothing nor one that ignores the selection can pass.

The starting value itself is another weak point. The test for saving with nothing selected writes "Dark" and later expects that the value does not exist, but it ignores the result of Reg_WriteString. If that write failed, the value would be absent from the start and the deletion would appear to work. A fixture method, writeUseSkin, asserts that the write returned true, and every test that starts from a stored choice goes through it. The deletion check then proves a deletion.

The drawing test ties names to rows in a fixed way: "Dark" is drawn as index 0 and must leave the title area white, while "default" is drawn as index 1 and must leave ink there. Code that never draws a title in the first row would pass both checks. I build a second list with the two entries swapped and let the draw lambda take the list as a parameter. With the swapped list, index 0 must show ink and index 1 must not, so the faulty drawing fails on "default" in row 0. The title is looked up by the entry's name, and a correct implementation therefore gives the same answer in both lists.

Some things I leave alone on purpose. The image size, the searched pixel area and the colours stay, because the drawing checks still depend on them. The expectation that the fill reports no currentChanged also stays in its test, as it does not depend on which skin is active. The existing test names remain, so anything that selects tests by name keeps working.

What has to be pinned down is therefore small: each skin in turn is current, selected, kept on Tab and saved under its folder's spelling; a saved choice follows the selected row; and a title follows the name. The header comments promise this behaviour, so I expect the new checks to hold without any change to the program. The one assumption I would still confirm is that "DARK" resolves as "dark" does, which it probably does, since the lookup has to ignore case for the existing test as well.

@@ -40,6 +40,11 @@
   bool useSkinExists() const {
     return quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin"));
   }
+  // A failed write fails the test: what it checks would otherwise start from no choice at all.
+  void writeUseSkin(const QString& text) {
+    ASSERT_TRUE(quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin"),
+                                          text));
+  }
   testkit::TestMachine machine;
 };
 
@@ -49,11 +54,32 @@
   return out;
 }
 
+void expectChosen(const QListWidget& list, const QString& name) {
+  ASSERT_NE(list.currentItem(), nullptr);
+  EXPECT_EQ(list.currentItem()->text(), name);
+  EXPECT_TRUE(list.currentItem()->isSelected());
+}
+
+// Reached by Tab, the list keeps the skin in use.
+void expectTabKeeps(QListWidget& list, const QString& name) {
+  QWidget window;
+  // Takes the focus first, so that the list then really gains it, with Tab as the reason.
+  auto* before = new QLineEdit(&window);
+  list.setParent(&window);
+  list.setGeometry(0, 30, 300, 200);
+  window.show();
+  before->setFocus(Qt::OtherFocusReason);
+  list.setFocus(Qt::TabFocusReason);
+  expectChosen(list, name);
+  // The caller's list lives on the stack and outlives the window. Still a child, it would be
+  // deleted by the window and then destroyed a second time.
+  list.setParent(nullptr);
+}
+
 } // namespace
 
 TEST_F(SkinListBox, FillListsSkinsAndSelectsTheActiveOneIgnoringCase) {
-  quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin"),
-                            QStringLiteral("dark"));
+  ASSERT_NO_FATAL_FAILURE(writeUseSkin(QStringLiteral("dark")));
   nogui_skinSelector::Skin_ResolveFolder();  // the folder exists as "Dark": SkinFolder ends in "dark"
   QListWidget list;
   // An entry from before the fill, which must be gone afterwards.
@@ -69,23 +95,8 @@
   // puts "Dark" before "default".
   names.sort();
   EXPECT_EQ(names, (QStringList{QStringLiteral("Dark"), QStringLiteral("default")}));
-  ASSERT_NE(list.currentItem(), nullptr);
-  EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Dark"));
-  EXPECT_TRUE(list.currentItem()->isSelected());
-  // Reached by Tab, the list keeps the skin in use.
-  QWidget window;
-  // Takes the focus first, so that the list then really gains it, with Tab as the reason.
-  auto* before = new QLineEdit(&window);
-  list.setParent(&window);
-  list.setGeometry(0, 30, 300, 200);
-  window.show();
-  before->setFocus(Qt::OtherFocusReason);
-  list.setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Dark"));
-  EXPECT_TRUE(list.currentItem()->isSelected());
-  // The list lives on the stack and the window is destroyed before it. Still a child, it would be
-  // deleted by the window and then destroyed a second time.
-  list.setParent(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectChosen(list, QStringLiteral("Dark")));
+  expectTabKeeps(list, QStringLiteral("Dark"));
   EXPECT_EQ(list.itemDelegate()->sizeHint(QStyleOptionViewItem(), list.model()->index(0, 0)).height(), 92);
   SkinList::SkinList_SaveChoice(&list);
   // The stored text is now the folder's own spelling, "Dark", in place of the "dark" written at
@@ -93,9 +104,37 @@
   EXPECT_EQ(useSkin(), QStringLiteral("Dark"));
 }
 
+TEST_F(SkinListBox, FillSelectsTheActiveSkinInEitherRow) {
+  // Both on one machine: the folders are the same for both fills, so one of the two skins is not
+  // in the first row.
+  for (const QString& name : {QStringLiteral("Dark"), QStringLiteral("default")}) {
+    SCOPED_TRACE(name.toStdString());
+    // In capitals, so that saving has to replace the text with the folder's own spelling.
+    ASSERT_NO_FATAL_FAILURE(writeUseSkin(name.toUpper()));
+    nogui_skinSelector::Skin_ResolveFolder();
+    QListWidget list;
+    SkinList::SkinList_Fill(&list);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(list, name));
+    expectTabKeeps(list, name);
+    SkinList::SkinList_SaveChoice(&list);
+    EXPECT_EQ(useSkin(), name);
+  }
+}
+
+TEST_F(SkinListBox, SavingStoresTheSelectedEntry) {
+  ASSERT_NO_FATAL_FAILURE(writeUseSkin(QStringLiteral("Dark")));
+  QListWidget list;
+  list.addItems({QStringLiteral("Dark"), QStringLiteral("default")});
+  // The second row first, so that each save has to change the stored value.
+  for (int row : {1, 0}) {
+    list.setCurrentRow(row);
+    SkinList::SkinList_SaveChoice(&list);
+    EXPECT_EQ(useSkin(), list.item(row)->text());
+  }
+}
+
 TEST_F(SkinListBox, SavingWithNothingSelectedDeletesTheChoice) {
-  quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin"),
-                            QStringLiteral("Dark"));
+  ASSERT_NO_FATAL_FAILURE(writeUseSkin(QStringLiteral("Dark")));
   QListWidget list;
   // Adding an item makes none current, so the list has an entry but no choice, and the value
   // written above must go.
@@ -109,12 +148,14 @@
 }
 
 TEST_F(SkinListBox, DrawingAnEntryWithAnEmptyDisplayNameDrawsNoTitle) {
-  QListWidget list;
-  list.addItem(QStringLiteral("Dark"));
-  list.addItem(QStringLiteral("default"));
+  // The same entries in either order, so that the title has to follow the name and not the row.
+  QListWidget darkFirst;
+  darkFirst.addItems({QStringLiteral("Dark"), QStringLiteral("default")});
+  QListWidget darkLast;
+  darkLast.addItems({QStringLiteral("default"), QStringLiteral("Dark")});
   // Paints one row into a white image of the row height, 92, so that whatever is not white was
   // drawn.
-  auto draw = [&](int index) {
+  auto draw = [](QListWidget& list, int index) {
     QImage img(300, 92, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -132,8 +173,10 @@
         if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
   };
-  EXPECT_FALSE(inkInTitleLine(draw(0)));  // DisplayName present but empty
+  EXPECT_FALSE(inkInTitleLine(draw(darkFirst, 0)));  // DisplayName present but empty
+  EXPECT_FALSE(inkInTitleLine(draw(darkLast, 1)));
   // Also proves that the searched area is the right one: without ink here, the empty result for
   // "Dark" would mean nothing.
-  EXPECT_TRUE(inkInTitleLine(draw(1)));   // "Standard"
+  EXPECT_TRUE(inkInTitleLine(draw(darkFirst, 1)));   // "Standard"
+  EXPECT_TRUE(inkInTitleLine(draw(darkLast, 0)));
 }
